When the 0.2.5 upgrade fails while copying a user's conversations, the log holds one fixed sentence. It does not say which conversation failed, how far the copy got or what went wrong, so a failed upgrade cannot be diagnosed from a user's log. Messages left out of a copy that succeeds leave no trace either.

The error line should name the conversation table, the number of rows read and the cause, with SQLite's own text where it still applies. A conversation that loses rows to refusal or to a constraint should get a trace line with the counts. What is copied must not change.

copyConversation returns a bare bool, and several different failures end in the same false: a table with too few columns, a conversation table that cannot be created, a statement that cannot be prepared, a row that cannot be inserted, a read that stops early and a commit that fails. copyMessages turns any of them into the fixed text "数据迁移失败". It knows the table name at that point but does not write it, and by then the cause is gone.

There is a second, quieter gap. When bindOldMessage returns false, the && in the condition skips the insert and the loop goes on. That is intended, but a conversation that arrives shorter than it was produces no line at all. The insert is also an "insert or ignore", so a row that breaks a constraint is dropped while stepOnce still reports success. A user who misses messages after the upgrade gives us nothing to look at in either case.

The simplest fix would be to append SQLite's error text in copyMessages, after copyConversation has returned. That does not work. The DbTranscationHelper in copyConversation is a rollbackOnExit guard, so every early return inside its scope runs a ROLLBACK on the target connection. A successful ROLLBACK replaces the connection's error text, and the log would then most likely say "not an error". The text has to be read at the failing call, before the function returns.

So I let copyConversation fill a small CopyReport that the caller owns, holding the counts of read, refused and ignored rows and a reason. Calling log() directly from copyConversation is not possible, because it is a free function and log() is a protected member of dbPatchStep. Passing the step into it only for logging would tie the copy to the class. With the report, copyMessages remains the one place that writes these lines, and the return value keeps its meaning.

For the text itself I use sqlite3_errmsg on the connection's handle() rather than GetLastErrorMsg(). The copy steps raw statements that come from dbpatchsql::prepare, and I am not certain that dbUtils records the errors of statements it did not run itself. Asking SQLite directly avoids that question. The two connections matter here: a failed read belongs to from, while a failed create or insert belongs to to. Each reason therefore takes its text from the side that failed.

Two failures need separate care. Too few columns is not an SQLite error, so its reason gives the number of columns found and the number required. For a failed commit, the helper's contract says that the transaction is rolled back before commit() reports false. SQLite's text no longer describes the COMMIT by then, so the reason says only that the commit failed. A misleading message would be worse than a short one.

The read error is taken after sqlite3_reset, where the check of rc already stands. This is safe, because resetting a statement whose last step failed leaves that failure as the connection's current error. The same rule covers the insert, since stepOnce resets the statement after stepping it. The insert's reason also names the message id, which last already holds at that point.

To count ignored rows I check sqlite3_changes on the target after each successful insert, because an insert that was ignored leaves it at 0. Refused rows now go through a continue, which still reaches the next sqlite3_step. Both rows and last are updated before that point, so paging behaves exactly as before. Messages excluded by the "msgType < ?" condition are in none of the counts: the query never returns them, and leaving them behind is the rule of this copy rather than a property of a particular row.

Take a table im_msg_123 that has only 12 columns. At present the log shows "数据迁移失败" and nothing more. With the change it shows "数据迁移失败:  im_msg_123 (已读 0 条), 列数 12, 至少需要 " followed by the value of kOldColumns. If instead the disk fills up on the second row, whose id is 900, the present line is the same fixed text. The new one reads "数据迁移失败:  im_msg_123 (已读 2 条), 消息 900 写入失败: database or disk is full". The failing row is included in the count, because it was read.

Now take a conversation of three rows that copies successfully, although bindOldMessage turns one of them down. Today nothing is logged. With the change there is one trace line, "im_msg_123: 已读 3 条, 拒绝 1 条, 忽略 0 条". I use enPatchLog_trace because the step has not failed, and I write the line only when at least one row was left out. A user with hundreds of clean conversations does not get hundreds of lines.

The existing sentence stays at the start of the error line, so a search for it still finds these failures. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked. The new lines carry table names, message ids, counts and SQLite's text. They contain no message bodies, and the database key must never appear in a log.

A test should run the step on a plain message file with a table that is too narrow, and expect a false result and an error line with the table name and both column counts. A second case should include one refused row, expect success, the remaining rows in the target and a trace line with the right counts. A third should copy a clean conversation and expect no line from this copy. An insert that fails while the guard is active is worth forcing as well, because it pins down that the text is read before the rollback.

@@ -79,21 +79,43 @@
   return true;
 }
 
-// Copies one conversation in pages of kCopyPage rows by ascending id.
-bool copyConversation(dbUtils* from, dbUtils* to, const std::string& table) {
+// SQLite's own text for the call on db that just failed. Later calls replace it, so it must be
+// read before a transaction guard rolls back.
+std::string sqliteError(dbUtils* db) { return sqlite3_errmsg(db->handle()); }
+
+// What the copy of one conversation has to tell the log. The counts hold after a failure too;
+// reason is filled only by a failure.
+struct CopyReport {
+  int64 read = 0;     // rows taken from the old table
+  int64 refused = 0;  // rows bindOldMessage turned down
+  int64 ignored = 0;  // rows the insert dropped for breaking a constraint
+  std::string reason;
+};
+
+// Copies one conversation in pages of kCopyPage rows by ascending id and fills report.
+bool copyConversation(dbUtils* from, dbUtils* to, const std::string& table,
+                      CopyReport& report) {
   // A table with fewer columns fails the whole conversion, since the fixed positions would point
   // at the wrong values.
-  if (dbpatchsql::columns(from, "main", table).size() < static_cast<size_t>(kOldColumns))
-    return false;
+  const size_t cols = dbpatchsql::columns(from, "main", table).size();
+  if (cols < static_cast<size_t>(kOldColumns)) {
+    report.reason =
+        "列数 " + std::to_string(cols) + ", 至少需要 " + std::to_string(kOldColumns);
+    return false;
+  }
   if (!dbpatchsql::hasTable(to, "main", table) &&
       !dbpatchsql::run(to, {dbpatchsql::messageTableSql(table)})) {
+    report.reason = "建表失败: " + sqliteError(to);
     return false;
   }
   dbpatchsql::StmtPtr page = dbpatchsql::prepare(
       from, "select * from " + table +
                 " where msgID > ? and msgType < ? order by msgID asc limit 0,?");
   dbpatchsql::StmtPtr insert = dbpatchsql::prepare(to, withTable(kInsertMessage, table));
-  if (!page || !insert) return false;
+  if (!page || !insert) {
+    report.reason = page ? "写入语句无效: " + sqliteError(to) : "读取语句无效: " + sqliteError(from);
+    return false;
+  }
   const int64 target = targetOf(table);
   // The lowest int64 as the first bound lets zero and negative ids into the first page too.
   int64 last = INT64_MIN;
@@ -111,20 +133,36 @@
       // would look like the last one, and the next page could start too early.
       ++rows;
       last = sqlite3_column_int64(page.get(), kMsgIdColumn);
-      if (bindOldMessage(page.get(), insert.get(), target) &&
-          !dbpatchsql::stepOnce(insert.get())) {
+      ++report.read;
+      if (!bindOldMessage(page.get(), insert.get(), target)) {
+        ++report.refused;
+        continue;
+      }
+      if (!dbpatchsql::stepOnce(insert.get())) {
+        report.reason = "消息 " + std::to_string(last) + " 写入失败: " + sqliteError(to);
         return false;
       }
+      // The statement is an "insert or ignore": a row that breaks a constraint gives no error and
+      // leaves the change count at 0.
+      if (sqlite3_changes(to->handle()) == 0) ++report.ignored;
     }
     // The statement must be reset before the next round binds it again; SQLite refuses bindings on
     // a statement that is still being stepped.
     sqlite3_reset(page.get());
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) {
+      report.reason = "读取失败: " + sqliteError(from);
+      return false;
+    }
     // A short page is the last: 1200 rows are read as 500, 500 and 200. With exactly 1000, a
     // third, empty page ends the loop.
     if (rows < kCopyPage) break;
   }
-  return tx.commit();
+  if (!tx.commit()) {
+    // The failed COMMIT is already rolled back, so SQLite's text no longer tells its cause.
+    report.reason = "提交失败";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,9 +234,17 @@
 bool dbPatch_0_2_5::copyMessages(dbUtils* from, dbUtils* to) {
   for (const std::string& table : dbpatchsql::tables(from)) {
     if (!dbpatchsql::startsWith(table, "im_msg_")) continue;
-    if (!copyConversation(from, to, table)) {
-      log(enPatchLog_err, "数据迁移失败");
+    CopyReport report;
+    if (!copyConversation(from, to, table, report)) {
+      log(enPatchLog_err, "数据迁移失败:  " + table + " (已读 " + std::to_string(report.read) +
+                              " 条), " + report.reason);
       return false;
+    }
+    // Rows left out are no failure, but they explain a conversation that got shorter.
+    if (report.refused > 0 || report.ignored > 0) {
+      log(enPatchLog_trace, table + ": 已读 " + std::to_string(report.read) + " 条, 拒绝 " +
+                                std::to_string(report.refused) + " 条, 忽略 " +
+                                std::to_string(report.ignored) + " 条");
     }
   }
   return true;
